Partial clearing (256,2) in the unshrink tests reaches the decoder only through the test encoder, which mirrors the decoder's own rules, so a mistake shared by both would pass. We want streams worked out by hand that show what a clear does to later codes: freed codes getting new strings, parents keeping theirs, the code size staying put, and a full table becoming usable again. The encoder should also be tied to one known code sequence, its text cases should prove that freed codes are reused, and repeated clears of one table should be checked.

Shrink's partial clear is the part of the method where a decoder most easily goes wrong without failing. A wrong rule about which codes are freed, or which number the next string takes, still yields valid codes and a clean result, only with wrong bytes. That is why I want tests here that state exact output for exact codes, and not just more data pushed through a round trip.

Today the clears in the text cases come from ShrinkEncoder, and the only thing checked about them is that enc.clears is above zero and that the code size reached 13 or 10 bits. The encoder keeps the same kind of table as the decoder and picks new codes the same way. If both held the same wrong idea about clearing, the round trip would still give back the input, and the test would pass.

The hand-made table in the same file is the natural answer to that, because its codes and results are written out independently. It already covers code growth past 13 bits and a table with no free code left. However, none of its streams contains the pair 256,2, so clearing has no independent witness there.

The simplest stream that shows a clear is 'a', 'b', 'c', 256, 2, 'd', 257, with every code 9 bits wide. Reading 'b' makes 257 = "ab" and reading 'c' makes 258 = "bc". The clear frees both, and reading 'd' then makes 257 = "cd". The last code therefore gives "cd", and the output is "abcdcd". A decoder that skipped the clear would still hold "ab" at 257 and would produce "abcdab". No present check separates those two results by hand.

Two neighbouring situations deserve their own streams. A clear right after the first code has nothing to free and must do no harm, so 'a', 256, 2, 'b', 257 gives "abab". A freed code can also be used in the very moment it is made again: 'a', 'b', 256, 2, 257 gives "abbb", because 257 is now the previous string "b" plus its own first byte. With the old 257 still in place it would give "abab".

Parents are the other half of the rule. In 'a', 'b', 257, 'c' the code 259 is built on 257, so a single clear frees 258 and 259 but leaves 257 as "ab". A second clear straight afterwards finds 257 without children and frees it too. The two streams share that beginning and differ in the number of clears, and their outputs are "ababcdabcd" and "ababcdcd".

Numbering needs attention once a clear leaves holes. When 258 survives and 257 and 259 are free, new strings must take 257 and then 259, passing over 258. One stream reads all three codes back to prove it. Another one makes 257 a child of 258, so the parent has the higher number. That order cannot occur before a clear, and it would expose code that assumes parents always come first.

In all of these streams the last code before the clear is one that survives it, either a single byte or a code that has a child. If the previous code were itself freed, the next string would hang from a free entry, and the expected bytes would rest on a finer convention than the one I want to pin. I keep that out of the expectations and say so in the comment above the test.

Two more cases fit the existing table of value and width pairs better, since they need other code sizes. One grows to 10 bits, clears, and continues at 10 bits, which shows that a clear does not reset the size. The other takes the stream that fills codes 257 to 8191 and clears it in place of running out. It holds 7936 'a' bytes at that point, then 'b' makes 257 = "ab", so the output ends in "bab". The existing stream with no free code left stays as it is and still expects kZipDataError.

I considered giving the encoder a mode that clears at fixed intervals. It would produce more varied tables, but both sides would still follow the same rules, so it would not address the weakness. What helps the encoder is an anchor. With a clearAbove of 258 and the input "abcdcd" it has to emit exactly the codes of the first hand-made stream, and one comparison of bytes ties the two together.

I also want the long text cases to show that clearing had an effect. A count of clears says that the escape was written, not that a freed number was handed out again. A reusedCodes counter next to clears records each new code whose number already has an entry in suffix_. This works only if a clear leaves that entry behind, and the anchored case would reveal it if that were not so: it expects the counter to be 2, for 257 and 258.

For the text cases the counter must be above zero as soon as one clear happens. The clear comes when every code up to clearAbove is taken, so the lowest free code afterwards is one that was in use before, provided the clear freed anything. A table built only from earlier codes always has at least one leaf at its first clear, so the condition holds for both limits, 8191 and 700.

ZipPartialClear is also called directly in a test, on a small tree and only once. The function's contract is to free every code from 257 to 8191 that is no other code's parent. I want a chain that touches both ends of that range, with 257 and 300 under 400 and 400 under 8191. Three clears must free the two leaves, then 400, then 8191. A parent whose temporary mark were left set would survive a later clear and show up here. The entries of the 256 single bytes are compared with a copy taken beforehand.

The whole change stays within the tests. The new expectations depend on the documented clearing rule and on the lowest free code being taken next, which the long encoded cases already rely on. I leave the partial output of the damaged streams alone, because whether bytes decoded before an error reach the output is a separate matter. What remains is to run the suite, paying most attention to the stream with holes, since it exercises the most rules at once.

@@ -48,6 +48,7 @@
             // encoder may already use it (the KwKwK case).
             parent_[f] = prev;
             children_[{prev, data[pos]}] = f;
+            if (suffix_.count(f)) reusedCodes++;  // had a string before a clear freed it
             suffix_[f] = data[pos];
             while (f >= (1u << codeSize_)) {
                 Emit(256);
@@ -61,6 +62,7 @@
     }
 
     int clears = 0;
+    int reusedCodes = 0;  // codes made again after a clear
     u32 maxCodeSize() const { return codeSize_; }
 
 private:
@@ -136,6 +138,7 @@
         if (c.data.size() == 200000) {
             // The cases reach the behaviours they are named for.
             EXPECT_GT(enc.clears, 0) << c.name;
+            EXPECT_GT(enc.reusedCodes, 0) << c.name;
             EXPECT_EQ(enc.maxCodeSize(), c.clearAbove == 8191 ? 13u : 10u) << c.name;
         }
     }
@@ -181,6 +184,8 @@
     std::vector<std::pair<u32, u32>> full = {{'a', 9}};
     for (u32 i = 0; i < 4; i++) full.insert(full.end(), {{256, 9 + i}, {1, 9 + i}});
     for (u32 i = 0; i < 7935; i++) full.push_back({'a', 13});  // fills codes 257-8191
+    auto cleared = full;  // the same table, cleared in time: 'b' makes 257 = "ab"
+    cleared.insert(cleared.end(), {{256, 13}, {2, 13}, {'b', 13}, {257, 13}});
     full.push_back({'b', 13});  // no code left for this one
     const Case cases[] = {
         {"nothing", {}, kZipOk, ""},
@@ -188,6 +193,11 @@
         {"code 257 used as it is made", {{'a', 9}, {257, 9}, {258, 9}}, kZipOk, "aaaaaa"},
         {"unknown escape ignored", {{'a', 9}, {256, 9}, {7, 9}, {'b', 9}}, kZipOk, "ab"},
         {"code size past 13 bits", wide, kZipDataError, "x"},
+        {"clear keeps the code size",
+         {{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {'c', 10}, {256, 10}, {2, 10}, {'d', 10}, {257, 10}},
+         kZipOk,
+         "abcdcd"},
+        {"clear empties a full table", cleared, kZipOk, std::string(7936, 'a') + "bab"},
         {"no free code left", full, kZipDataError, ""},
         {"free code after a free code", {{300, 9}, {301, 9}}, kZipDataError, ""},
     };
@@ -202,6 +212,55 @@
             EXPECT_EQ(std::string(o.out.begin(), o.out.end()), c.out) << c.name;
         }
     }
+}
+
+// Packs codes that are all 9 bits wide.
+Bytes NineBitCodes(const std::vector<u32>& codes) {
+    BitWriter w;
+    for (u32 code : codes) w.Put(code, 9);
+    return w.Done();
+}
+
+// What a partial clear (256,2) does to the codes after it, worked out by hand
+// and so independent of the encoder. The last code before each clear is one
+// that the clear keeps.
+TEST(ZipUnshrink, HandMadePartialClears) {
+    struct Case {
+        const char* name;
+        std::vector<u32> codes;
+        std::string out;
+    };
+    const Case cases[] = {
+        // 257 = "ab" and 258 = "bc" go, then 257 = "cd".
+        {"freed code gets a new string", {'a', 'b', 'c', 256, 2, 'd', 257}, "abcdcd"},
+        {"nothing to clear", {'a', 256, 2, 'b', 257}, "abab"},
+        // 257 = "ab" goes, then 257 = "bb".
+        {"freed code used as it is made", {'a', 'b', 256, 2, 257}, "abbb"},
+        // 259 = "abc" keeps its parent 257 = "ab"; then 258 = "cd".
+        {"parent keeps its string", {'a', 'b', 257, 'c', 256, 2, 'd', 257, 258}, "ababcdabcd"},
+        // The second clear finds 257 without children; then 257 = "cd".
+        {"second clear frees that parent", {'a', 'b', 257, 'c', 256, 2, 256, 2, 'd', 257}, "ababcdcd"},
+        // 260 = "bcd" keeps 258 = "bc"; then 257 = "de" and 259 = "ef".
+        {"new codes skip a parent", {'a', 'b', 'c', 258, 'd', 256, 2, 'e', 'f', 257, 258, 259}, "abcbcdefdebcef"},
+        // 258 = "bc" stays; then 257 = "bce", a child numbered below it.
+        {"child below its parent", {'a', 'b', 'c', 258, 'd', 258, 256, 2, 'e', 257}, "abcbcdbcebce"},
+    };
+    ziptest::Reader reader;
+    for (const Case& c : cases) {
+        auto o = ziptest::ExtractRaw(&reader.r, NineBitCodes(c.codes), 1);
+        EXPECT_EQ(o.rc, kZipOk) << c.name;
+        EXPECT_EQ(std::string(o.out.begin(), o.out.end()), c.out) << c.name;
+    }
+}
+
+// Ties the encoder to the first stream above, code for code.
+TEST(ZipUnshrink, EncoderClearsAsByHand) {
+    const std::string text = "abcdcd";
+    ShrinkEncoder enc(258);
+    Bytes z = enc.Encode(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(z, NineBitCodes({'a', 'b', 'c', 256, 2, 'd', 257}));
+    EXPECT_EQ(enc.clears, 1);
+    EXPECT_EQ(enc.reusedCodes, 2);  // 257 = "cd", 258 = "dc"
 }
 
 TEST(ZipUnshrink, PartialClearFreesLeavesOnly) {
@@ -222,4 +281,31 @@
     EXPECT_EQ(prefix['a'], 256);  // single bytes are never touched
 }
 
+// Each clear takes the leaves of the moment, so a tree goes level by level,
+// whatever the order of its numbers and up to both ends of the table.
+TEST(ZipUnshrink, RepeatedPartialClearsFreeLevelByLevel) {
+    ziptest::Reader reader;
+    ASSERT_EQ(ziptest::ExtractRaw(&reader.r, {}, 1).rc, kZipOk);
+    u16* prefix = reader.r.prefix;
+    const std::vector<u16> singles(prefix, prefix + 256);
+    for (u32 c = 257; c < 8192; c++) prefix[c] = 8192;
+    // 257 and 300 are children of 400, and 400 is a child of 8191.
+    const u32 codes[] = {257, 300, 400, 8191};
+    prefix[257] = 400;
+    prefix[300] = 400;
+    prefix[400] = 8191;
+    prefix[8191] = 'x';
+    const u16 after[3][4] = {
+        {8192, 8192, 8191, 'x'},
+        {8192, 8192, 8192, 'x'},
+        {8192, 8192, 8192, 8192},
+    };
+    for (int clear = 0; clear < 3; clear++) {
+        ZipPartialClear(&reader.r);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(prefix[codes[i]], after[clear][i]) << "code " << codes[i] << ", clear " << clear + 1;
+    }
+    EXPECT_TRUE(std::equal(singles.begin(), singles.end(), prefix));
+}
+
 }  // namespace
